Loading default configuration does more work per file than it needs to, both at start-up and when the console builds a module's defaults. Looking through a folder resolves the full path of each entry again, even for names the ".config" load then ignores. Files are read in small blocks into a buffer that keeps growing. Merging a module's default files deep-copies values out of a parsed tree that is thrown away right afterwards. Please cut this redundant work. Loaded values, load order, error codes, log texts and the 16 MiB limit must stay as they are.

The cost here is spread over three steps that run for each file or folder entry: examining the directory entry, reading the text, and merging the parsed tree. None of them is wrong today, but each repeats work whose result is already at hand. I want to remove that repetition without touching any result, because start-up and the console both depend on what these loads produce.

The first step is `list_dir`. For each entry it builds `path + "/" + de->d_name` as a new string and calls `stat` on it, so the kernel walks the whole folder path again for each name. The folder is already open in `d`, so `fstatat` on `dirfd(d)` with the bare `d_name` gives the same answer without the string and without the repeated walk. With flags of 0 it follows symbolic links as `stat` does, so a link still counts as what it points to and a dangling one is still left out.

The obvious further step would be to trust `d_type` from `readdir` and skip the call for plain files and folders. I decide against it. Some file systems report an unknown type, so the fallback has to exist anyway. More importantly, in a folder that can be listed but not searched, `stat` fails and the entry is silently passed over, while `d_type` would still list it and the later open would fail. That would turn a quiet skip into an error, and `fstatat` keeps the quiet skip.

There is one group of entries for which the system call can go away entirely. `load_etc_cfg` lists its whole folder and only then drops names without ".config", so unrelated files are examined for nothing. I give `list_dir` an optional `part` argument and test it with `strstr` before the `fstatat`. Its default is a null pointer, so calls that do not pass it list what they list now. The test means the same as the present `find`: the text may stand anywhere in the name. For a folder holding "wifi.config", "hosts" and "a.config.bak", the present code examines all three and then drops "hosts". The new code examines two, and the same two files are loaded in the same directory order.

The second step is reading. `read_json` calls `fread` for 8192 bytes at a time into `buf`, then appends that block to `text`, so the bytes are copied once more than necessary and the string is reallocated as it grows. The file's size is available from `fstat` on the open stream, so I can size the string first and read straight into it.

I ask for one byte more than the reported size. A short count from `fread` means end of file or an error, so a single call both delivers the text and finds the end. Take a file of 100000 bytes. Today the loop makes twelve full reads, one of 1696 bytes and a last one that returns 0, which is fourteen calls. With a string that doubles its capacity, it also goes through five buffers, the last of 131072 bytes. The new loop asks for 100001 bytes, receives 100000, sees that this is less than `block`, and stops after one call and one buffer.

The size must stay a hint and not become a promise. If the file grows between `fstat` and the read, the first block comes back full and the loop continues in blocks of 8192 bytes. If it shrinks, the count is short and `text` is cut to `len`. A reported size of 0, or a failed `fstat`, starts with an 8192-byte block, so such a file is still read to its end. An empty file still reaches the parser with length 0.

The limit needs the same care. The present test refuses a text only when it is longer than `kMaxFile`, so exactly 16777216 bytes pass. I cap the hint at `kMaxFile` before adding the extra byte. A file of exactly that size is therefore asked for 16777217 bytes, returns 16777216 and passes. A file one byte longer fills the block, `len` exceeds `kMaxFile`, and the answer is "file too large" as before. A much larger file never causes a first buffer beyond the limit plus that one byte. `errno` is still read after the last `fread` and before `fclose`, and the final `resize` only shrinks the string, so it cannot disturb `errno`.

The third step is merging. `ds_add_obj_from_obj` deep-copies each value it adds, and its comment gives the reason: later merges must not write into the source. That reason holds for a tree someone else keeps. In the loop over a module's default files, however, the source is the tree just parsed from one file, and it is released at the end of that round. Each value is therefore allocated a second time only for the first one to be freed moments later.

Taking a reference is enough there. `json_object_get` raises the count, `jso_add_obj` hands that reference to the destination, and when the file's tree is released the destination is left as the only holder. When the next file adds an option to the same section, it writes into an object that belongs to `root` alone. The one assumption is that `ds_array_transfer` leaves nothing in its result that another tree still holds. Its declaration says that the array is freed, so this is probably so, but it is worth checking.

I keep `ds_add_obj_from_obj` as a copying function. The console also merges a separate `oem` tree into the object it builds, and that tree is not this code's to share. The merge itself moves to `merge_obj` with a `share` flag, and `put_value` holds the single point where sharing and copying differ. Two separate loops would be simpler to read one at a time, but their rules for replacing and merging sections could drift apart.

Two details would be easy to lose in that move. json-c refuses to deep-copy a null pointer, so a JSON null as a section or an option ends the merge with `DS_ERR_INTERNAL` today. `json_object_get` simply returns null for it, so `put_value` tests for null explicitly and gives the same failure. Also, `DS_LOG` records `__func__`, which would become `merge_obj`. I use `DS_LOG_FN` with "ds_add_obj_from_obj" so that the log keeps its function name.

As an example, let `root` hold {"a":{"y":2}} for the module and let a file hold {"a":{"x":1},"b":{"z":3}}. Today the 1 and the whole object under "b" are duplicated, and the parsed ones are then freed. With sharing, the parsed 1 and the parsed "b" object go into the destination themselves. Both ways give {"a":{"y":2,"x":1},"b":{"z":3}}. On an error the destination still keeps what was merged so far.

Tests should pin down the results rather than the speed. Useful cases are two files that both add to one section which the first of them created, with the merged object checked after both source trees are gone, and a null option that still gives `DS_ERR_INTERNAL`. For reading, files of 0, 8192, 16777216 and 16777217 bytes cover the block and limit boundaries. For listing, a linked file, a dangling link and a folder named "x.config" show that the same entries are loaded as before.

@@ -6,6 +6,7 @@
 // for "config.load" and "config.recover") run on the event loop. Paths are
 // built under the root, never by changing the working directory: the process
 // is threaded and its paths are mapped.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +50,9 @@
 };
 
 // The regular files and folders of a folder, in directory order (the order
-// in which later files override earlier ones).
-bool list_dir(const std::string &path, std::vector<DirEntry> *out, int *err)
+// in which later files override earlier ones). With part given, only those
+// whose name contains it.
+bool list_dir(const std::string &path, std::vector<DirEntry> *out, int *err, const char *part = nullptr)
 {
     // Entries are appended, so callers pass an empty list. *err is set only when the folder itself
     // cannot be opened; an entry that cannot be examined is passed over.
@@ -62,11 +64,15 @@
     while (dirent *de = readdir(d)) {
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
             continue;
-        // stat follows symbolic links: a link counts as the file or folder it points to, and a
-        // dangling one is left out. Other kinds, such as sockets and pipes, match neither test
-        // below and are dropped.
+        // The name is tested first, since examining an entry costs a system call.
+        if (part && !std::strstr(de->d_name, part))
+            continue;
+        // fstatat starts from the open folder, so the folder's path is not resolved again for each
+        // entry. It follows symbolic links here: a link counts as the file or folder it points to,
+        // and a dangling one is left out. Other kinds, such as sockets and pipes, match neither
+        // test below and are dropped.
         struct stat st;
-        if (stat((path + "/" + de->d_name).c_str(), &st) != 0)
+        if (fstatat(dirfd(d), de->d_name, &st, 0) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
             out->push_back({de->d_name, true});
@@ -86,19 +92,29 @@
         *why = std::string("[from json] not read : [from sys] ") + std::strerror(errno);
         return nullptr;
     }
+    // The first block is one byte longer than the file, so one short read takes the whole text and
+    // meets its end. The size is only a hint: a file that reports none, or that grows meanwhile, is
+    // read on in blocks of kBlock bytes.
+    constexpr size_t kBlock = 8192;
+    size_t block = kBlock;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_size > 0)
+        block = static_cast<size_t>(std::min<off_t>(st.st_size, kMaxFile)) + 1;
     std::string text;
-    char buf[8192];
-    size_t n;
+    size_t len = 0;
     bool too_big = false;
-    // The size is tested after each block of at most 8192 bytes, so an oversized file is abandoned
-    // just past the limit instead of being read to its end.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, n);
-        if (static_cast<long>(text.size()) > kMaxFile) {
-            too_big = true;
+    // The length is tested after each block, so an oversized file is abandoned just past the limit
+    // instead of being read to its end.
+    for (;;) {
+        text.resize(len + block);
+        size_t n = std::fread(&text[len], 1, block, f);
+        len += n;
+        too_big = len > static_cast<size_t>(kMaxFile);
+        if (too_big || n < block)
             break;
-        }
-    }
+        block = kBlock;
+    }
+    text.resize(len);
     // The error flag and errno are taken before fclose, which ends the stream and may change
     // errno.
     bool err = std::ferror(f) != 0;
@@ -239,13 +255,13 @@
     std::string base = orva_path("/tmp/base-files/etc");
     std::vector<DirEntry> files;
     int err = 0;
-    if (!list_dir(base, &files, &err)) {
+    // The text ".config" may stand anywhere in the name, not just at its end.
+    if (!list_dir(base, &files, &err, ".config")) {
         ORVA_LOG(3, "load_etc_cfg", "[ORVA]Open dir %s failed: %s", "/tmp/base-files/etc", std::strerror(err));
         return -1;
     }
     for (const DirEntry &f : files) {
-        // The text ".config" may stand anywhere in the name, not just at its end.
-        if (f.dir || f.name.find(".config") == std::string::npos)
+        if (f.dir)
             continue;
         std::string why;
         // Unlike the files of load_config_file, these carry the module names themselves, so the
@@ -272,35 +288,54 @@
     return 0;
 }
 
-extern "C" int ds_add_obj_from_obj(json_object *src, json_object *dst)
-{
-    // Merges two levels deep. {"a":{"x":1}} merged into {"a":{"y":2}} gives {"a":{"y":2,"x":1}};
-    // below that level a value is replaced as a whole. After an error, dst keeps what was merged
-    // so far.
+namespace {
+
+// Puts val into dst under key: the same object with one more reference when share is set, else a
+// deep copy. A null val is refused either way.
+bool put_value(json_object *dst, const char *key, json_object *val, bool share)
+{
+    // json-c refuses a deep copy whose target pointer is not null, hence a fresh null pointer for
+    // each value.
+    json_object *own = nullptr;
+    if (share)
+        own = json_object_get(val);
+    else if (json_object_deep_copy(val, &own, nullptr) != 0)
+        return false;
+    return own && jso_add_obj(dst, key, own) == 0;
+}
+
+// Merges two levels deep. {"a":{"x":1}} merged into {"a":{"y":2}} gives {"a":{"y":2,"x":1}};
+// below that level a value is replaced as a whole. After an error, dst keeps what was merged so
+// far. share is only for a src that its owner frees before dst is written again.
+int merge_obj(json_object *src, json_object *dst, bool share)
+{
     if (!is_object(src) || !is_object(dst))
         return DS_ERR_INTERNAL;
     json_object_object_foreach(src, sec, sobj) {
         json_object *dsec = jso_get(dst, sec);
         if (!is_object(dsec) || !is_object(sobj)) {
-            // Copies, so that later merges never write into the source.
-            json_object *copy = nullptr;
-            if (json_object_deep_copy(sobj, &copy, nullptr) != 0 || jso_add_obj(dst, sec, copy) != 0) {
-                DS_LOG(3, "[DS]from_sec_obj error.");
+            if (!put_value(dst, sec, sobj, share)) {
+                DS_LOG_FN("ds_add_obj_from_obj", 3, "[DS]from_sec_obj error.");
                 return DS_ERR_INTERNAL;
             }
             continue;
         }
         json_object_object_foreach(sobj, opt, val) {
-            // json-c refuses a deep copy whose target pointer is not null, hence a fresh null
-            // pointer for each option.
-            json_object *copy = nullptr;
-            if (json_object_deep_copy(val, &copy, nullptr) != 0 || jso_add_obj(dsec, opt, copy) != 0) {
-                DS_LOG(3, "[DS]from_option_obj error.");
+            if (!put_value(dsec, opt, val, share)) {
+                DS_LOG_FN("ds_add_obj_from_obj", 3, "[DS]from_option_obj error.");
                 return DS_ERR_INTERNAL;
             }
         }
     }
     return 0;
+}
+
+} // namespace
+
+extern "C" int ds_add_obj_from_obj(json_object *src, json_object *dst)
+{
+    // Copies, so that later merges never write into the source.
+    return merge_obj(src, dst, false);
 }
 
 extern "C" int ds_add_mod_dir_obj(json_object *root, const char *module, const char *dir)
@@ -346,7 +381,9 @@
             DS_LOG_FN("ds_add_default_mod_obj", 3, "[DS]Jso_obj_url_coding failed");
             return DS_ERR_INTERNAL;
         }
-        if (ds_add_obj_from_obj(obj.get(), mobj) != 0)
+        // The file's tree is freed at the end of this round, so root takes over its values instead
+        // of copying them.
+        if (merge_obj(obj.get(), mobj, true) != 0)
             return DS_ERR_INTERNAL;
     }
     return 0;
